The test of MediaCollaboration::Update looks closely at one written rule and otherwise only counts the rest, and every call passes an empty constraint list with both flags false. A rule written wrongly elsewhere, or a constraint that Update ignores, would go unnoticed. The tests should check the complete content written into the capabilities document, in order. They should also cover a constraint together with the borderless flag, a document that already holds an invalid combination, and one with a second InvalidCombinations element. These rules decide which settings a user may combine, so the written result matters.

The current Update test parses a small capabilities document, calls media.Update(pdc, {}, false, false) and looks at the outcome in three ways. It asserts that the number of child nodes equals the size of GetInvalidCollaborationList(false, false), it searches the XML text for the Letter, Glossy and tray 1 rule, and it expects three entries at index 4. Everything else in the document is only counted.

That leaves room for real mistakes. Suppose Update wrote SizeBin(A4, Manual) with the option of another tray. The count would still match, the searched text would still be found, and index 4 would still have three children. The same holds if two rules other than the one at index 4 changed places. The rule list itself is an ordered vector, so the document deserves an equally strict comparison.

The second gap is in the arguments. Both calls in this test pass {}, false and false, so nothing here shows that Update uses its constraints or its borderless flag. The header says that Update appends the rules that GetInvalidCollaborationExceptConstraint describes. An Update that ignored its constraints parameter would give the same document for an empty list, and the present checks would accept it.

I want the comparison to work on Combination values and not on more XML text. Searching for further serialised fragments would be long, would tie each case to the attribute layout, and would still say nothing about order. A small reader, WrittenRules, that walks the children of the InvalidCombinations element and collects psf2:feature and psf2:option gives back a std::vector<Combination>. That compares directly with the existing rule lists. The textual search stays, because it is the check that pins element names and the exact markup.

The reader has to be strict about what it returns. XmlNode::GetAttribute gives an empty text for an absent attribute, so an entry without an option becomes an entry with an empty Option and fails the comparison. It is not skipped. The documents used here contain no whitespace between elements, so each child node of the InvalidCombinations element is a rule and I need no filter on the node type.

More cases need more documents, and the namespace string is a local variable of the one test that uses it. I turn that opening into a function, Capabilities, which puts given markup inside the root element. The existing test then asks for "<psf2:InvalidCombinations/>", and the case that expects std::runtime_error asks for empty content. An element with an empty body and a self-closing one have the same tree, so that last case still checks a root without InvalidCombinations.

For the constraints I use SizeBin(A6, Tray1) as the only constraint and set isConstraintsBorderless to true. The expected value is the list for the flags true and false without that one rule. I assert that std::erase removes exactly one element, since otherwise the test could pass without any rule having been there to drop. With an Update that ignored the constraint, the document would hold SizeBin(A6, Tray1) and the comparison would fail. If the borderless flag were lost or swapped with the other flag, rules with psk:Borderless would appear, and a separate check with Mentions names that case plainly. isConstraintsAttributeExist stays false here.

The next case concerns what is already in the document. The header describes Update as appending, so a combination that a capabilities document brings along must survive and stay in front. I add one for psk:CustomMediaSize and borderless printing through the public CreateInvalidCombinationEntry, which appends to the node it is given. Reading the document afterwards must give that combination first and then the full rule list. This also exercises the static function on its own, because the first rule read back is exactly the one passed to it.

The same document gets a second InvalidCombinations element. The header promises the first such element as the target, and with a single element that promise cannot be tested. With two elements, the rules have to be in the first one, and the last child of the root must have no children. An implementation that picked the last match, or wrote into both, would fail here, while the present document with one element could not tell them apart.

Comparing the output of Update with the rule lists is not circular, since other tests presumably compare those lists with hand-written values. What Update adds is the filtering by its arguments and the writing, and those are the parts under test here. Only test code changes. The existing assertions remain, including the ASSERT on the size that protects the access to combinations[4]. The comment at the top of the file should also say that the written rules are read back, so that it describes how the document is checked.

@@ -6,7 +6,7 @@
  * fixed entries together with the printer's lists of supported sizes, types and sources, so
  * changing one entry of the shared printer shifts the expected results of several tests. Rule
  * lists are compared as ordered vectors, and Update finally writes them into a capabilities
- * document.
+ * document, from which they are read back and compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
         }
     }
     return false;
+}
+
+// Reads the rules back from the first child of the root, which is the InvalidCombinations element in
+// the documents of these tests. A missing attribute reads as an empty text and so breaks a comparison.
+std::vector<Combination> WrittenRules(const Platform::Xml::XmlDocument& pdc)
+{
+    std::vector<Combination> rules;
+    for (const auto& rule : pdc.DocumentElement().FirstChild().ChildNodes()) {
+        Combination entries;
+        for (const auto& entry : rule.ChildNodes()) {
+            entries.push_back({entry.GetAttribute("psf2:feature"), entry.GetAttribute("psf2:option")});
+        }
+        rules.push_back(entries);
+    }
+    return rules;
 }
 
 class MediaCollaborationTest : public ::testing::Test
@@ -367,12 +382,17 @@
     EXPECT_EQ(media.GetInvalidCollaborationExceptConstraint(constraints, false, false), rules);
 }
 
+// A capabilities document whose root element holds the given markup.
+Platform::Xml::XmlDocument Capabilities(const std::string& content)
+{
+    const std::string psf2 = "http://schemas.microsoft.com/windows/2013/12/printing/printschemaframework2";
+    return Platform::Xml::XmlDocument::Parse("<psf2:PrintDeviceCapabilities xmlns:psf2=\"" + psf2 + "\">" +
+                                             content + "</psf2:PrintDeviceCapabilities>");
+}
+
 TEST_F(MediaCollaborationTest, UpdateWritesEachRuleUnderTheInvalidCombinations)
 {
-    const std::string psf2 = "http://schemas.microsoft.com/windows/2013/12/printing/printschemaframework2";
-    auto pdc =
-        Platform::Xml::XmlDocument::Parse("<psf2:PrintDeviceCapabilities xmlns:psf2=\"" + psf2 +
-                                          "\"><psf2:InvalidCombinations/></psf2:PrintDeviceCapabilities>");
+    auto pdc = Capabilities("<psf2:InvalidCombinations/>");
     const MediaCollaboration media(
         InkjetPrinter({"stationery", "photographic-glossy", "stationery-lightweight"}),
         LogName::CHANGEPRINTERQUEUE);
@@ -384,6 +404,7 @@
     // This has to be an ASSERT, since the access to index 4 below is valid only if the rules were
     // written.
     ASSERT_EQ(combinations.size(), media.GetInvalidCollaborationList(false, false).size());
+    EXPECT_EQ(WrittenRules(pdc), media.GetInvalidCollaborationList(false, false));
     EXPECT_NE(
         pdc.GetXml().find(
             "<psf2:InvalidCombination>"
@@ -399,11 +420,44 @@
     // come before it.
     EXPECT_EQ(combinations[4].ChildNodes().size(), 3u);
 
-    auto bare =
-        Platform::Xml::XmlDocument::Parse("<psf2:PrintDeviceCapabilities xmlns:psf2=\"" + psf2 + "\"/>");
+    auto bare = Capabilities("");
     // Update does not create the InvalidCombinations element itself. A capabilities document
     // without it makes the call throw, so callers need a document that already holds the element.
     EXPECT_THROW(media.Update(bare, {}, false, false), std::runtime_error);
 }
 
+TEST_F(MediaCollaborationTest, UpdateLeavesOutWhatTheConstraintsCover)
+{
+    auto pdc = Capabilities("<psf2:InvalidCombinations/>");
+    const MediaCollaboration media(
+        InkjetPrinter({"stationery", "photographic-glossy", "stationery-lightweight"}),
+        LogName::CHANGEPRINTERQUEUE);
+    const std::vector<Combination> constraints = {SizeBin(A6, Tray1)};
+    media.Update(pdc, constraints, true, false);
+
+    auto expected = media.GetInvalidCollaborationList(true, false);
+    // The rule must have been there, or its absence from the document would prove nothing.
+    ASSERT_EQ(std::erase(expected, SizeBin(A6, Tray1)), 1u);
+    EXPECT_EQ(WrittenRules(pdc), expected);
+    EXPECT_FALSE(Mentions(WrittenRules(pdc), "psk:Borderless"));
+}
+
+// A combination that the document already holds stays in front of the new rules, and a second
+// InvalidCombinations element is left alone.
+TEST_F(MediaCollaborationTest, UpdateAppendsToTheFirstInvalidCombinations)
+{
+    auto pdc = Capabilities("<psf2:InvalidCombinations/><psf2:InvalidCombinations/>");
+    const Combination present = SizeBorderless("psk:CustomMediaSize");
+    MediaCollaboration::CreateInvalidCombinationEntry(pdc.DocumentElement().FirstChild(), present);
+    const MediaCollaboration media(
+        InkjetPrinter({"stationery", "photographic-glossy", "stationery-lightweight"}),
+        LogName::CHANGEPRINTERQUEUE);
+    media.Update(pdc, {}, false, false);
+
+    auto expected = media.GetInvalidCollaborationList(false, false);
+    expected.insert(expected.begin(), present);
+    EXPECT_EQ(WrittenRules(pdc), expected);
+    EXPECT_FALSE(pdc.DocumentElement().LastChild().HasChildNodes());
+}
+
 } // namespace
